The impact tests in projectile_effect_test.cpp write the same arithmetic and setup out more than once. The end of a lightning bolt is computed from start, direction and length in two places. The scatter check around a target is spelled out separately for the lightning bolts and for the triple energy bolt. BoltImpact builds its two bolts in an if/else whose branches differ only in the type. State each of these once, so that a later change cannot reach one copy and miss another. Every existing limit and test name stays, and a scatter failure should say which shot missed and by how much.

The lightning test needs the end point of a bolt, and MultiLightningEffect offers only getBoltStarts, getBoltDirections and getBoltLengths. So the test adds direction times length to the start, once for bolt 0 inside a near call and once more in the loop over bolts 1 and 2. Both expressions wrap over several lines, with the same index repeated three times. A wrong index in one of those three positions would be easy to overlook when reading.

The check that follows has a twin in the triple energy bolt test. Both loops take an end point, compare its x and z with the target through std::abs and a limit, and also compare its height. The two copies already differ in form: the lightning loop uses EXPECT_NEAR with 1e-9 for the height, while the volley loop uses EXPECT_EQ. The intent is the same in both, because each describes a shot that lands at the target's height inside a square around it.

BoltImpact has a different kind of repetition. Its case carries a bool named blast, and the test body turns that bool into either an EnergyBlastEffect or an EnergyBoltEffect. The two make_unique calls pass the same clock, terrain, start, target, light flag and size 1.2. Only the type differs, and that is exactly what the parameter table should express. As it stands, someone who changes the size in one branch can forget the other, and the two cases then quietly stop testing the same flight.

For the bolt end I want a small function boltEnd that takes a const MultiLightningEffect& and an index. Taking the base class is enough, since the three getters are public there, and LightningBoltEffect passes without a cast. I could ask for such a getter on the effect class itself, but only the tests need it here, and a refactor of the tests should not widen the program's interface.

For the scatter I prefer a function returning testing::AssertionResult over a void helper full of EXPECT lines. A void helper would report failures at its own line, so one would need SCOPED_TRACE to learn which loop failed. With an AssertionResult inside EXPECT_TRUE the failure points at the test, and the loop index can be streamed after it. The fixture's near already works this way, so the style is familiar in these tests.

The tolerance has to be a parameter, because the two callers do not have the same strictness. The lightning ends come out of a multiplication and an addition, so they keep 1e-9 on the height and on top of the 2.25 limit. The volley targets are compared with 1.5 and an equal height, so they pass 0.0. With a zero tolerance, std::abs(miss.y) <= 0.0 holds for finite values only when the heights are equal, so the exact comparison is not loosened. A NaN coordinate fails every <= comparison, as it also fails the present checks.

Take a volley target at x = 12 and a child aimed at x = 13.2 and at the target's height. Today the x difference of 1.2 passes the limit of 1.5, and scatteredAround accepts it in the same way. A child aimed at x = 13.6 is 1.6 away. Today EXPECT_LE fails on x without naming the child. With the helper the expectation also fails, and its message gives the offset on all three axes, the reach of 1.5 and the child index. One visible difference is that a shot wrong on two axes now gives one failure instead of two, but that one failure shows both offsets.

For the bolts I replace the bool with a function pointer in BoltImpactCase, filled from a function template makeBolt. The energyBolt row names makeBolt<EnergyBoltEffect> and the energyBlast row names makeBolt<EnergyBlastEffect>, next to the image and the red that belong to each type. The alternative of keeping the bool and only pulling the arguments into locals would leave the branch in place, and a third kind of bolt would need a second flag. Typed tests would also remove the branch, but they would change the test names and need another home for the expected values.

The returned pointer is a std::unique_ptr<EnergyBoltEffect> for both rows. That is safe for the blast, since EnergyBoltEffect has a virtual destructor. The 3-unit flight at 60 units per second takes 0.05 s before clamping and 0.1 s after it, so the comment above the test stays correct. The energyBlast row still expects image 291 and red 1.0, and the energyBolt row still expects 357 and 10.0.

What the tests must keep pinning down is unchanged: bolt 0 ends at the target within 1e-9, bolts 1 and 2 land within 1.5 * 1.5 on x and z, and children 1 and 2 of the volley land within 1.5 at exactly the target's height. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. No new include is necessary, because std::abs, std::unique_ptr and the assertion types are already in use here.

@@ -18,6 +18,24 @@
 // A ModelAccess built from null and -1, for projectiles whose model these tests never draw.
 ModelAccess noModel() {
     return ModelAccess(nullptr, -1);
+}
+
+// Where bolt i ends: its length along its direction from its start.
+Vec3d boltEnd(const MultiLightningEffect& bolts, uint64_t i) {
+    return bolts.getBoltStarts()[i] + bolts.getBoltDirections()[i] * bolts.getBoltLengths()[i];
+}
+
+// Passes when end lies at the height of to and at most reach away from it on x and on z, each
+// with the tolerance allowed on top; 0 compares exactly.
+testing::AssertionResult scatteredAround(const Vec3d& end, const Vec3d& to, double reach,
+                                         double tolerance) {
+    const Vec3d miss = end - to;
+    if (std::abs(miss.x) <= reach + tolerance && std::abs(miss.z) <= reach + tolerance &&
+        std::abs(miss.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "off the target by (" << miss.x << ", " << miss.y << ", "
+                                       << miss.z << ") with a reach of " << reach << " ";
 }
 
 // Speed 5 over a distance of 10 gives 2 s; the axis (0, 2, 0) comes back as the unit (0, 1, 0),
@@ -210,9 +228,17 @@
     }
 }
 
+using MakeBolt = std::unique_ptr<EnergyBoltEffect> (*)(Timer*, const Terrain*);
+
+// A bolt of type T on the flight that every impact case shares: 3 units along x, without a light.
+template <class T>
+std::unique_ptr<EnergyBoltEffect> makeBolt(Timer* timer, const Terrain* ground) {
+    return std::make_unique<T>(timer, ground, Vec3d(0, 0, 0), Vec3d(3, 0, 0), false, 1.2);
+}
+
 struct BoltImpactCase {
     const char* name;
-    bool blast;
+    MakeBolt make;
     int32_t modelImage;
     float modelRed;
 };
@@ -222,14 +248,7 @@
 // The case picks the impact model image and the red expected on the burst model; a 3-unit flight
 // is raised to the 0.1 s minimum, so both kinds are done at 0.1.
 TEST_P(BoltImpact, dressesItsBurstModel) {
-    std::unique_ptr<EnergyBoltEffect> bolt;
-    if (GetParam().blast) {
-        bolt = std::make_unique<EnergyBlastEffect>(&clock, &terrain, Vec3d(0, 0, 0),
-                                                   Vec3d(3, 0, 0), false, 1.2);
-    } else {
-        bolt = std::make_unique<EnergyBoltEffect>(&clock, &terrain, Vec3d(0, 0, 0),
-                                                  Vec3d(3, 0, 0), false, 1.2);
-    }
+    const std::unique_ptr<EnergyBoltEffect> bolt = GetParam().make(&clock, &terrain);
     EXPECT_EQ(bolt->getImpactModelImage(), GetParam().modelImage);
     at(0.1);
     ASSERT_TRUE(bolt->isDone());
@@ -242,8 +261,8 @@
     EXPECT_EQ(bursts[0]->particles[0].color[0], static_cast<uint8_t>(0.6078f * 255.0f));
 }
 
-const BoltImpactCase kBoltImpacts[] = {{"energyBolt", false, 357, 10.0f},
-                                       {"energyBlast", true, 291, 1.0f}};
+const BoltImpactCase kBoltImpacts[] = {{"energyBolt", makeBolt<EnergyBoltEffect>, 357, 10.0f},
+                                       {"energyBlast", makeBolt<EnergyBlastEffect>, 291, 1.0f}};
 INSTANTIATE_TEST_SUITE_P(Scene, BoltImpact, ::testing::ValuesIn(kBoltImpacts),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -293,15 +312,9 @@
     // height within 1.5 x 1.5 = 2.25 on x and z.
     LightningBoltEffect bolts(&clock, &terrain, &camera, Vec3d(4, 8, 4), to, 3, 1.5);
     ASSERT_EQ(bolts.getBoltStarts().size(), 3u);
-    EXPECT_TRUE(near(bolts.getBoltStarts()[0] + bolts.getBoltDirections()[0] *
-                                                    bolts.getBoltLengths()[0],
-                     to, 1e-9));
+    EXPECT_TRUE(near(boltEnd(bolts, 0), to, 1e-9));
     for (uint64_t i = 1; i < 3; ++i) {
-        const Vec3d end = bolts.getBoltStarts()[i] + bolts.getBoltDirections()[i] *
-                                                         bolts.getBoltLengths()[i];
-        EXPECT_NEAR(end.y, to.y, 1e-9);
-        EXPECT_LE(std::abs(end.x - to.x), 1.5 * 1.5 + 1e-9);
-        EXPECT_LE(std::abs(end.z - to.z), 1.5 * 1.5 + 1e-9);
+        EXPECT_TRUE(scatteredAround(boltEnd(bolts, i), to, 1.5 * 1.5, 1e-9)) << "bolt " << i;
     }
     // No burst by 0.06 s, three at 0.07 s, and still three at 0.2 s: each bolt leaves its burst
     // only once.
@@ -336,10 +349,7 @@
     EXPECT_EQ(volley.getChild(0).getTo(), to);
     // The later children aim at the target's height within 1.5 on x and z.
     for (uint64_t i = 1; i < 3; ++i) {
-        const Vec3d end = volley.getChild(i).getTo();
-        EXPECT_LE(std::abs(end.x - to.x), 1.5);
-        EXPECT_LE(std::abs(end.z - to.z), 1.5);
-        EXPECT_EQ(end.y, to.y);
+        EXPECT_TRUE(scatteredAround(volley.getChild(i).getTo(), to, 1.5, 0.0)) << "child " << i;
     }
 }
 
